The tests of box-drawing and block characters in the text dots file keep each character's name, its expected value and its cell in two parallel lists joined by index. The reader has to follow that index through every check. The conversion of a dot to its darkness is written out twice, and the counting of strokes along a cell's edges sits inside the test loop behind start, step and length arguments. Please simplify this so that each check reads directly in terms of the character it is about. Every existing check must stay, with the same dots, expected values and tolerances.

The helper `lettersOf` takes rows of a character and its expected digits, draws each character on a page, and gives back the page together with a list of cells. It receives the expected digits but does not use them, because its loop binds `expected` and only the letter goes into the report. The caller therefore has to keep `rows` alive next to `cells` and join the two again.

That join is what makes both tests awkward. They loop over `i` up to `rows.size()`, take `cells[i]`, and then read `rows[i].first` for the message and `rows[i].second` for the expectation. Nothing is wrong with the results, because `lettersOf` appends one cell for each row in order. But the correspondence rests on that order alone, and `first` and `second` say nothing about what they hold.

I want one record per character, holding its name, the expected digits and the cell. `lettersOf` has all three at hand at the moment it computes the cell, so it is the natural place to put them together. The tests can then bind the three parts by name in a range-based loop, and the index disappears.

Both tests call `rowsOf`, pass its result on to `lettersOf`, and later read the names and the digits from it. Once the records carry the name and the digits, neither test needs the rows for anything else. So I let `lettersOf` take the row text itself and call `rowsOf` inside its loop. The temporary vector in the range initializer lives until the loop ends, and the name and digits are copied into the record, so nothing refers to the rows afterwards.

For the return value I keep a `std::pair` of the picture and a list. Both tests unpack it at once with a structured binding, so a second struct for the page would add a type without making any line clearer. The record for a character is different: its members are used apart from each other in several expressions, and there the names matter.

The second awkward part is the `strokes` lambda in the box line test. It takes a start, a step in each direction and a length, so each of the four calls carries a pair such as `0, 1` or `1, 0` that the reader must translate into a direction. It also needs `width` and `height` computed beforehand, and the capture `[&page = page]`, since `page` is a structured binding. An edge of a cell is just a box one dot thick, and the test already works with `Rect` everywhere else. A function that walks over the dots of such a box needs neither step nor length.

The walk goes over rows from the top and, within each row, from the left. For a box one dot wide this is the column downward, and for a box one dot high it is the row to the right, which is the order the lambda has in both cases. A new stroke still counts when a dot is ink and the one before it is not, with `before` starting as false. The function makes sense only for a single row or column, because in a thicker box the end of one row would run into the start of the next, so its comment has to say that.

The first character shows that the dots stay the same. It stands at 10 millimetres from the left and the top. Cut to 1/1440 inch this is 566 twips, or about 37.73 dots at 96 dots per inch. Its cell is therefore 38, 38 to 70, 98 after rounding, which is 32 dots wide and 60 high. At present the left edge is read with start 38, 38, step 0, 1 and length 60, that is, x 38 and y from 38 to 97. The box 38, 38 to 39, 98 covers exactly these dots.

The lower edge of the same cell is now read from 38, 97 with step 1, 0 and length 32, so x runs from 38 to 69. The box 38, 97 to 70, 98 gives the same row, and the right edge is x 69 in both forms. If the left and right edges each cross one stroke and the others none, the joined text is "1010" either way, and that is the kind of value the rows expect. I keep the order left, upper, right, lower, since the digits depend on it.

The third repetition is the expression that turns a dot into its darkness, 255 minus the lowest byte of `dotAt`. It stands in the loop that finds the centre of a letter and again in the test of the block characters. Only the lowest byte is read, so the value is meaningful for gray dots, and I say so in the comment on the shared helper. A dot of 0x3F3F3F gives 192 under the present expression and under the helper, which is the value that the digit 3 asks for with its factor of 64.

I considered moving these helpers to the shared support header, since `isInk` and `inkBox` are declared there. But the need I can establish is in these tests, and a shared declaration would widen the change beyond them. The anonymous namespace is enough. I also leave the page layout and the cell measures of 32.005 by 60.4 dots as they are, because the checks of edges and corners depend on them.

No new test is needed, because the existing checks are what pins this down. Each character must still be compared at its four edges and against the box grown by 3 dots, each block character at its four corners with a tolerance of 2, and the stroke thickness of the first character must still be 3. The failure messages should go on naming the character, and for blocks the corner as well, so that a failing run says as much as it does today.

@@ -10,6 +10,11 @@
 
 std::string placed(int left, int top, const std::string& keys) {
   return itemTag("text", {left, top, 0, 0}, keys);
+}
+
+// How dark a gray dot is: 0 for white, 255 for black.
+int darknessAt(const Picture& page, int x, int y) {
+  return 255 - static_cast<int>(dotAt(page, x, y) & 0xFF);
 }
 
 // Blanks show nothing but their strokes. At 60 points an em is 80 dots; the face has 2048 units, an
@@ -57,7 +62,7 @@
     double sum = 0;
     double ink = 0;
     for (int x = static_cast<int>(left); x < left + kAdvance; ++x) {
-      const int dark = 255 - static_cast<int>(dotAt(page, x, wholeDotOf(22)) & 0xFF);
+      const int dark = darknessAt(page, x, wholeDotOf(22));
       sum += dark * (x + 0.5);
       ink += dark;
     }
@@ -94,58 +99,66 @@
   }
 }
 
+// A character on a page, what its test expects of it, and its cell in dots.
+struct Letter {
+  std::string name;
+  std::string expected;
+  Rect cell;
+};
+
 // The first of each row as a letter of its own on a page, 40 points high: its cell is 32.005
-// by 60.4 dots. Gives the page and the cells.
-std::pair<Picture, std::vector<Rect>> lettersOf(
-    const std::vector<std::pair<std::string, std::string>>& rows) {
+// by 60.4 dots. Gives the page and the letters.
+std::pair<Picture, std::vector<Letter>> lettersOf(const std::string& rows) {
   constexpr int kColumns = 10;
   std::string report;
-  std::vector<Rect> cells;
-  for (const auto& [letter, expected] : rows) {
-    const int count = static_cast<int>(cells.size());
+  std::vector<Letter> letters;
+  for (const auto& [letter, expected] : rowsOf(rows)) {
+    const int count = static_cast<int>(letters.size());
     const int left = 10 + 15 * (count % kColumns);
     const int top = 10 + 25 * (count / kColumns);
     report +=
         placed(left, top,
                "height=40 tc=\"" + codePageFromUtf8(letter, 866, Substitute::questionMark) + "\"");
     const auto dot = [](double place) { return static_cast<int>(std::lround(place)); };
-    cells.push_back(
-        {dot(dotOf(left)), dot(dotOf(top)), dot(dotOf(left) + 32.005), dot(dotOf(top) + 60.4)});
+    letters.push_back({letter,
+                       expected,
+                       {dot(dotOf(left)), dot(dotOf(top)), dot(dotOf(left) + 32.005),
+                        dot(dotOf(top) + 60.4)}});
   }
-  return {pictureOf(report), cells};
+  return {pictureOf(report), letters};
+}
+
+// How many strokes a single row or column of dots crosses, as text.
+std::string strokesIn(const Picture& page, const Rect& dots) {
+  int count = 0;
+  bool before = false;
+  for (int y = dots.top; y < dots.bottom; ++y) {
+    for (int x = dots.left; x < dots.right; ++x) {
+      const bool ink = isInk(page, x, y);
+      if (ink && !before) ++count;
+      before = ink;
+    }
+  }
+  return std::to_string(count);
 }
 
 // The strokes at the left, upper, right and lower edge, by the names of the characters.
 TEST(TextDots, boxLinesReachTheEdgesThatTheirNamesTell) {
-  const auto rows = rowsOf(
+  const auto [page, letters] = lettersOf(
       "─ 1010|│ 0101|┌ 0011|┐ 1001|└ 0110|┘ 1100|├ 0111|┤ 1101|┬ 1011|┴ 1110|┼ 1111|═ 2020|║ 0202|"
       "╒ 0021|╓ 0012|╔ 0022|╕ 2001|╖ 1002|╗ 2002|╘ 0120|╙ 0210|╚ 0220|╛ 2100|╜ 1200|╝ 2200|╞ 0121|"
       "╟ 0212|╠ 0222|╡ 2101|╢ 1202|╣ 2202|╤ 2021|╥ 1012|╦ 2022|╧ 2120|╨ 1210|╩ 2220|╪ 2121|╫ 1212|"
       "╬ 2222");
-  const auto [page, cells] = lettersOf(rows);
   // A tenth of the cell's width.
-  const Rect level = inkBox(page, cells[0]);
+  const Rect level = inkBox(page, letters[0].cell);
   EXPECT_EQ(level.bottom - level.top, 3);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Rect& cell = cells[i];
-    const auto strokes = [&page = page](int x, int y, int stepX, int stepY, int length) {
-      int count = 0;
-      bool before = false;
-      for (int n = 0; n < length; ++n) {
-        const bool ink = isInk(page, x + n * stepX, y + n * stepY);
-        if (ink && !before) ++count;
-        before = ink;
-      }
-      return std::to_string(count);
-    };
-    const int width = cell.right - cell.left;
-    const int height = cell.bottom - cell.top;
-    EXPECT_EQ(strokes(cell.left, cell.top, 0, 1, height) +
-                  strokes(cell.left, cell.top, 1, 0, width) +
-                  strokes(cell.right - 1, cell.top, 0, 1, height) +
-                  strokes(cell.left, cell.bottom - 1, 1, 0, width),
-              rows[i].second)
-        << rows[i].first;
+  for (const auto& [name, expected, cell] : letters) {
+    EXPECT_EQ(strokesIn(page, {cell.left, cell.top, cell.left + 1, cell.bottom}) +
+                  strokesIn(page, {cell.left, cell.top, cell.right, cell.top + 1}) +
+                  strokesIn(page, {cell.right - 1, cell.top, cell.right, cell.bottom}) +
+                  strokesIn(page, {cell.left, cell.bottom - 1, cell.right, cell.bottom}),
+              expected)
+        << name;
     EXPECT_EQ(text(inkBox(page, cell)),
               text(inkBox(page, {cell.left - 3, cell.top - 3, cell.right + 3, cell.bottom + 3})));
   }
@@ -153,16 +166,12 @@
 
 // Quarters of ink in the upper left and right and the lower left and right of the cell.
 TEST(TextDots, blocksFillTheirPartOfTheCell) {
-  const auto rows = rowsOf("▀ 4400|▄ 0044|█ 4444|▌ 4040|▐ 0404|░ 1111|▒ 2222|▓ 3333");
-  const auto [page, cells] = lettersOf(rows);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Rect& cell = cells[i];
+  const auto [page, letters] = lettersOf("▀ 4400|▄ 0044|█ 4444|▌ 4040|▐ 0404|░ 1111|▒ 2222|▓ 3333");
+  for (const auto& [name, expected, cell] : letters) {
     for (std::size_t part = 0; part < 4; ++part) {
       const int x = part % 2 == 0 ? cell.left + 2 : cell.right - 3;
       const int y = part < 2 ? cell.top + 2 : cell.bottom - 3;
-      EXPECT_NEAR(255 - static_cast<int>(dotAt(page, x, y) & 0xFF),
-                  (rows[i].second[part] - '0') * 64, 2)
-          << rows[i].first << part;
+      EXPECT_NEAR(darknessAt(page, x, y), (expected[part] - '0') * 64, 2) << name << part;
     }
   }
 }
